The camera tracker repeats itself in three areas. The eye orbit and the view turn each write the same yaw-then-pitch sequence twice, once for camera mode 0 and once for mode 1. The end of a drag tests the motion threshold four times and spells out the same script calls under several motion modes. The request to repaint the cube's pane appears twice. A correction to one copy can easily miss another. Please state each of these rules once. Camera positions, the recorded script calls with their order, and the repaints must stay exactly as they are.

I start with orbit_eye and turn_view, because most of the repetition is there. Each one switches on start.camera_mode and has a case 0, a case 1 and a default. In both functions, the two numbered cases follow the same recipe: turn a point about a world axis, derive a second axis from the new sight line, turn the point about that second axis, and pass the result to set_eye or look_at. That makes four copies of one sequence.

Only two things differ between case 0 and case 1. The first turn uses up in mode 0 and down_z in mode 1. The second axis is the sight vector crossed with up in mode 0, and the normalised vector {v.y, -v.x, 0} in mode 1. The angles, the centre and the final call are identical within each function. So the mode really selects two axes and not two algorithms, and the code should say so.

I therefore give each axis choice its own small function, yaw_axis and pitch_axis, and add a predicate, turns_about_world_axes, for modes 0 and 1. All three take the camera itself and read camera_mode from it, so the call sites do not pass a bare number around. Each drag function then has one branch for the world-axis modes, and the quaternion turn follows it for any other mode, just as default works today.

It is tempting to go further and write the second axis as the sight vector crossed with the yaw axis in both modes. That would be wrong. Take mode 1 with the eye at (0, 10, 0), the target at the origin and no yaw: the sight vector is (0, -10, 0), and the present formula gives the axis (-1, 0, 0). Crossing that vector with down_z gives (1, 0, 0), so a vertical drag would pitch the other way. I keep the two formulas separate inside pitch_axis, and its comment records the difference.

I also consider one helper that performs both turns for an arbitrary point and centre. The obstacle is the direction of the sight vector. When the eye orbits, the vector is t - e1, where the centre comes first. When the view turns, it is t1 - e, where the moving point comes first. A shared helper would need a flag for that, or a reversed vector together with a negated pitch angle. The second form relies on how rotation_about_matrix rounds, which I would have to check. Leaving the two turned calls in each function costs two statements and keeps the direction readable.

The angle expressions stay written exactly as they are, for example a * pi * s * 0.1f and b * g * -0.32f. Factoring out pi * s * 0.1f would look neater, but it changes the order of the float multiplications and so possibly the last bit of the result. This work is meant to leave camera positions alone, so I do not touch that arithmetic.

As a check on values, take mode 0 with the eye at (0, 0, 10), the target at the origin, a = 0, b = 0.5 and speed 5. The yaw angle is zero, so e1 stays at the eye and the sight vector is (0, 0, -10). Crossed with up and normalised, it gives the axis (1, 0, 0), and the pitch angle is 0.5 × pi × 5 × 0.1, a quarter of pi. Today case 0 produces these numbers. With the new code, yaw_axis returns up, pitch_axis returns the same (1, 0, 0), and set_eye receives the same point, still with true as its second argument.

In turn_view the rate g matters only to the world-axis modes, since the quaternion branch passes s directly to free_turn. I move g and its comment into the branch that uses it. This makes it plain that zoom does not scale the free turn there, a fact that is easy to miss while g is computed ahead of the switch.

The second area is the destructor's recording block. It compares the absolute values of last_a and last_b with geometric_zero once to decide whether anything is recorded, and then repeats both comparisons inside the motion_zoom case. The set_camera_eye call is written three times and set_camera_target twice. I evaluate each comparison once, as a_moved and b_moved, and hand them to a new function, report_drag, which decides for each script call whether it applies.

The order of the calls matters because a script replays them in sequence. Today motion_eye_and_target records the eye and then the target, and motion_zoom records the eye and then the zoom. Three independent conditions in the order eye, target, zoom reproduce both sequences, because target and zoom are never recorded for the same mode. A motion mode outside the four still records nothing, while the steps after the recording still run, as they do now after default.

Two zoom drags show the result. With last_a = 0 and last_b = 0.5, the present code records set_camera_eye alone, and so does the new code, because b_moved is true and a_moved is false. With last_a = 0.5, last_b = 0 and a camera zoom of 0.5, both record only set_camera_zoom with the value 36. The comparison stays strict, so an offset equal to geometric_zero still counts as no motion.

report_drag needs no record-mode scope of its own. The destructor still opens script_mode_scope before calling it, and that scope still covers the refresh and history steps after the call. The call also stays inside the same try block, so an exception from recording is handled as it is today. I pass the unit factor as a float, converted at the call in the same way as now.

The last repetition is the pair of lines that invalidates pane bit 3 when the Cube toggle is on and the figure has a window. The constructor and the destructor both contain it, with the mask 8 written out in each. I move it into repaint_cube_pane and call that at the same two points. The timing matters: the constructor asks before it installs the marker, and the destructor asks before it releases the marker, so I leave both calls in place.

No caller has to change, since the new functions are all local to the anonymous namespace. The camera window tests already call apply_camera_motion with motion_eye and motion_target, and they should pass untouched. A useful addition would pin down eye and target for camera modes 0, 1 and 2 with both offsets nonzero, with mode 1 as the important case because of its axis sign. A second test could end zoom drags along one axis and along both, and compare the recorded calls and their order.

@@ -47,6 +47,29 @@
     return transform_point(p, rotation_about_matrix(centre, axis, angle));
 }
 
+// Modes 0 and 1 yaw about a world axis and then pitch about the axis across the sight line. Any
+// other mode turns the quaternion.
+bool turns_about_world_axes(const camera_class& camera)
+{
+    return camera.camera_mode == 0 || camera.camera_mode == 1;
+}
+
+// World up in mode 0, -Z in mode 1.
+vec3 yaw_axis(const camera_class& camera)
+{
+    return camera.camera_mode == 1 ? down_z : up;
+}
+
+// The axis across the sight line, given from eye to target: horizontal in mode 0, within the XY
+// plane in mode 1. The mode 1 axis points opposite to sight × yaw_axis, so the two formulas do
+// not merge.
+vec3 pitch_axis(const camera_class& camera, const vec3& sight)
+{
+    if (camera.camera_mode == 1)
+        return vec3{sight.y, -sight.x, 0.0f}.normalized();
+    return sight.cross(up).normalized();
+}
+
 // Z, Ctrl or both, and no other key.
 bool along_ground(uint32_t modifiers)
 {
@@ -82,56 +105,30 @@
 {
     const vec3 e = start.eye_point();
     const vec3 t = start.target_point();
-    // Mode 0 yaws about world up, then pitches about the horizontal axis across the sight line.
-    // Mode 1 does the same about -Z and an axis in the XY plane. Any other mode turns the
-    // quaternion.
-    switch (start.camera_mode) {
-    case 0: {
-        const vec3 e1 = turned(e, t, up, a * pi * s * 0.1f);
-        const vec3 axis = (t - e1).cross(up).normalized();
-        camera.set_eye(turned(e1, t, axis, b * pi * s * 0.1f), true);
-        break;
-    }
-    case 1: {
-        const vec3 e1 = turned(e, t, down_z, a * pi * s * 0.1f);
-        const vec3 v = t - e1;
-        // Perpendicular to the sight line within the XY plane.
-        const vec3 axis = vec3{v.y, -v.x, 0.0f}.normalized();
-        camera.set_eye(turned(e1, t, axis, b * pi * s * 0.1f), true);
-        break;
-    }
-    default:
-        // The product is normalised: the sum's length does not build up over drags.
-        *camera.rotation = free_turn(a, b, s, -1.0f).product(*start.rotation);
-        *camera.offset = *camera.offset + (t - camera.target_point());
-        break;
-    }
+    if (turns_about_world_axes(start)) {
+        const vec3 e1 = turned(e, t, yaw_axis(start), a * pi * s * 0.1f);
+        camera.set_eye(turned(e1, t, pitch_axis(start, t - e1), b * pi * s * 0.1f), true);
+        return;
+    }
+    // The product is normalised: the sum's length does not build up over drags.
+    *camera.rotation = free_turn(a, b, s, -1.0f).product(*start.rotation);
+    *camera.offset = *camera.offset + (t - camera.target_point());
 }
 
 void turn_view(camera_class& camera, const camera_class& start, float a, float b, float s)
 {
     const vec3 e = start.eye_point();
     const vec3 t = start.target_point();
-    // The turn rate scales with zoom: at zoom 0.5, speed 1 and a = 1 the target swings by -0.16
-    // radians.
-    const float g = *start.zoom * s;
-    switch (start.camera_mode) {
-    case 0: {
-        const vec3 t1 = turned(t, e, up, a * g * -0.32f);
-        const vec3 axis = (t1 - e).cross(up).normalized();
-        camera.look_at(turned(t1, e, axis, b * g * -0.32f), true);
-        break;
-    }
-    case 1: {
-        const vec3 t1 = turned(t, e, down_z, a * g * -0.32f);
-        const vec3 v = t1 - e;
-        const vec3 axis = vec3{v.y, -v.x, 0.0f}.normalized();
-        camera.look_at(turned(t1, e, axis, b * g * -0.32f), true);
-        break;
+    if (turns_about_world_axes(start)) {
+        // The turn rate scales with zoom: at zoom 0.5, speed 1 and a = 1 the target swings by
+        // -0.16 radians.
+        const float g = *start.zoom * s;
+        const vec3 t1 = turned(t, e, yaw_axis(start), a * g * -0.32f);
+        camera.look_at(turned(t1, e, pitch_axis(start, t1 - e), b * g * -0.32f), true);
+        return;
     }
     // Free mode turns in place: the offset is untouched, so the eye stays and the target swings.
-    default: *camera.rotation = free_turn(a, b, s, 1.0f).product(*start.rotation); break;
-    }
+    *camera.rotation = free_turn(a, b, s, 1.0f).product(*start.rotation);
 }
 
 void track_camera(camera_class& camera, const camera_class& start, float a, float b, float s, float horizontal,
@@ -194,6 +191,27 @@
     global_script_interface().record_point(operation, nullptr, &point, 0.0);
 }
 
+// Reports what a finished drag changed, f converting to the figure's unit. In zoom mode the eye is
+// reported only for a vertical move, and the zoom value 18.0 / zoom only for a horizontal one.
+void report_drag(const camera_class& camera, int32_t motion_mode, float f, bool a_moved, bool b_moved)
+{
+    const bool both = motion_mode == motion_eye_and_target;
+    const bool zooming = motion_mode == motion_zoom;
+    if (both || motion_mode == motion_eye || (zooming && b_moved))
+        report_point("set_camera_eye", camera.eye_point() * f);
+    if (both || motion_mode == motion_target)
+        report_point("set_camera_target", camera.target_point() * f);
+    if (zooming && a_moved)
+        global_script_interface().record("set_camera_zoom", nullptr, nullptr, 18.0 / *camera.zoom);
+}
+
+// Repaints pane bit 3, the cube's pane, while the Cube toggle is on.
+void repaint_cube_pane(figure_class& figure)
+{
+    if (camera_cube_shown() && figure.figure_window)
+        figure.figure_window->invalidate_panes(8);
+}
+
 }  // namespace
 
 // Eye–target distance in the XZ plane: eye (3, y, 4) with target at the origin gives 5. Free mode
@@ -326,9 +344,8 @@
 {
     // The marker is held until the destructor releases it.
     target_marker->add_reference();
-    // Repaints pane bit 3 so the cube appears.
-    if (camera_cube_shown() && figure->figure_window)
-        figure->figure_window->invalidate_panes(8);
+    // The cube appears with this repaint.
+    repaint_cube_pane(*figure);
     // The previous overlay is kept with its own reference and assigned back in the destructor.
     saved_overlay = figure->overlay_drawable.get();
     if (saved_overlay)
@@ -360,27 +377,13 @@
     if (figure_window_class* panes = figure_window_of(figure))
         if (panes->kept_overlay == &sight_lines)
             panes->kept_overlay = saved_kept_overlay;
-    // Records only when the last offsets passed the threshold. In zoom mode the eye is recorded
-    // only for a vertical move, and the zoom value 18.0 / zoom only for a horizontal one.
+    // Records only when the last offsets passed the threshold.
     try {
-        if (std::fabs(last_a) > geometric_zero || std::fabs(last_b) > geometric_zero) {
+        const bool a_moved = std::fabs(last_a) > geometric_zero;
+        const bool b_moved = std::fabs(last_b) > geometric_zero;
+        if (a_moved || b_moved) {
             script_mode_scope recording(script_mode_record);
-            const float f = float(figure->units_per_millimetre());
-            switch (camera_motion_mode()) {
-            case motion_eye: report_point("set_camera_eye", camera->eye_point() * f); break;
-            case motion_target: report_point("set_camera_target", camera->target_point() * f); break;
-            case motion_eye_and_target:
-                report_point("set_camera_eye", camera->eye_point() * f);
-                report_point("set_camera_target", camera->target_point() * f);
-                break;
-            case motion_zoom:
-                if (std::fabs(last_b) > geometric_zero)
-                    report_point("set_camera_eye", camera->eye_point() * f);
-                if (std::fabs(last_a) > geometric_zero)
-                    global_script_interface().record("set_camera_zoom", nullptr, nullptr, 18.0 / *camera->zoom);
-                break;
-            default: break;
-            }
+            report_drag(*camera, camera_motion_mode(), float(figure->units_per_millimetre()), a_moved, b_moved);
             refresh_light_window_after_camera_change();
             camera->view_history.push(*camera);
             flag_camera_window();
@@ -395,8 +398,7 @@
     figure->overlay_drawable.assign(saved_overlay);
     if (saved_overlay)
         saved_overlay->release_reference();
-    if (camera_cube_shown() && figure->figure_window)
-        figure->figure_window->invalidate_panes(8);
+    repaint_cube_pane(*figure);
     // The marker is released last, after the overlay slot no longer holds it.
     target_marker->release_reference();
 }
